When the UTF-8 decoder runs under the replace rule, malformed bytes turn into U+FFFD and nothing records it. The fail rule gives a reason and an offset for the same input, but someone who finds replacement characters in decoded text cannot tell what was wrong, where it was, or how many bytes were affected. Please make replacement traceable through Qt's debug logging, both while chunks are decoded and when the stream ends inside a character. The output should be off by default and must not flood on binary input. Decoded text, return values and error texts must stay as they are.

The two malformed rules differ in what they tell a developer. Under `Utf8Malformed::fail`, `_decode` passes `stop.why` and an offset to `_fail`, so the reason and the position survive. Under the replace rule the same `Stop` has just been filled in, but the code appends `kReplacement` and moves on, and both pieces of information are lost. `finish` does the same for a character cut off at the end: it appends one replacement character per held byte and returns true.

This matters because the replace rule is the one whose callers have nothing else to look at. `decodeUtf8Replacing` returns only a `QString`, and it is used for tool text and JSON text. The decoders for shell output and for the MCP process's standard error ignore the result of `decode`, and they probably run under the replace rule as well. When U+FFFD shows up in such text, the cause could be a wrong code page, a truncated stream or plain binary data, and today nothing distinguishes these.

I want the facts the scan already has to reach the log, without touching the interface. Changing `error()` is not an option: a non-empty error means the decoder has failed, and under the replace rule it has not. A getter for the number of replacements would need the header to change and would only help callers that ask for it. A logging category fits better, because it can be switched on for a running program and no caller has to be adapted.

The level needs care. Malformed bytes from a child process are ordinary input, not a fault in our program, so a warning would be too loud and could upset tests that treat warnings as failures. I use `qCDebug` on a category whose threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The category name, `solvane.base.utf8`, follows the include prefix `solvane_base`; whether other parts of the program use a different naming scheme still has to be checked.

The simplest approach is to log at each spot where `kReplacement` is appended. However, the loop in `_decode` replaces one byte per iteration, so a 1024-byte chunk made up entirely of malformed bytes would write up to 1024 lines. I therefore collect the replacements of one call and write a single line with the total and the first fault. The first fault is the useful one, since later ones are often only consequences of it.

A small file-local class, `ReplacementLog`, does the collecting and writes its line in the destructor. `_decode` has several exits, and this way none of them needs its own reporting code. When nothing was replaced the destructor returns at once, so valid input only pays for three initialised members and one comparison. The class keeps the `why` pointer without copying the text, which is safe as long as reasons are string literals; the one in `finish` is, and those from the scan are too.

The offset should be the one the fail rule would report, so that both rules describe the same input in the same way. For that reason I compute it once, before the check of `_malformed`, and hand the same value to `_fail` or to the log. In the held-bytes branch it is `_offset - pendingBefore + stop.at`, and in the loop it is `_offset + start + stop.at`. This is the position of the offending byte, which is not necessarily the first byte replaced, so a comment on `add` says so.

Take E2 82 41 under the replace rule. Today it gives two U+FFFD and "A", with no trace. With the category enabled, the text is the same and one line reports 2 bytes, with the first fault at offset 2, where 41 stands in place of a continuation byte. If E2 82 arrives first and 41 in the next chunk, the held-bytes branch counts 2 at once. There `_offset` is 2, `pendingBefore` is 2 and `stop.at` is 2, so the offset is again 2.

For the end of the stream, take 61 E2 82 followed by `finish(out)`. Two bytes are held and `_offset` is 3, so `out` gains two U+FFFD, as it does now. The new line reads "Malformed UTF-8 bytes replaced: 2, first fault: Unfinished UTF-8 octet sequence (at offset 1)". A one-shot decode that has both a malformed byte and an unfinished end writes two lines, one from `_decode` and one from `finish`, which I find acceptable because they are different faults.

A test should enable the category through filter rules and expect the exact line for both examples, with E2 82 41 given whole and split after 82. It should also check that a longer run of malformed bytes in one chunk gives one line with the full count, and that valid input gives none. The existing checks on text and on `error()` should pass unchanged, since `_fail` still receives the same reason and the same offset in all three places.

@@ -9,6 +9,8 @@
 
 #include <solvane_base/app_exception.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -24,6 +26,40 @@
     qsizetype at = 0;          // the input's end, the start of an unfinished last character, or the offending byte
     qsizetype sequence = 0;    // invalid: where the malformed sequence starts
     const char *why = nullptr; // invalid: what is wrong
+};
+
+// Debug output is off unless a logging rule asks for it: malformed input is no fault of ours.
+Q_LOGGING_CATEGORY(lcUtf8, "solvane.base.utf8", QtInfoMsg)
+
+// Collects what one call replaces with U+FFFD and writes a single debug line when the call ends;
+// a line per byte would flood the log on binary input.
+class ReplacementLog {
+public:
+    ReplacementLog() = default;
+    ~ReplacementLog()
+    {
+        if (_count == 0)
+            return;
+        qCDebug(lcUtf8).nospace() << "Malformed UTF-8 bytes replaced: " << _count << ", first fault: " << _why
+                                  << " (at offset " << _offset << ")";
+    }
+    Q_DISABLE_COPY(ReplacementLog)
+
+    // why must be a string literal, as only the pointer is kept. offset is the one the fail rule
+    // would report: the offending byte, which need not be the first byte replaced.
+    void add(const char *why, qint64 offset, qsizetype bytes)
+    {
+        if (_count == 0) {
+            _why = why;
+            _offset = offset;
+        }
+        _count += bytes;
+    }
+
+private:
+    const char *_why = nullptr; // of the first fault
+    qint64 _offset = 0;         // of the first fault, over the whole input
+    qsizetype _count = 0;       // bytes replaced in this call
 };
 
 // Walks complete characters from the start.
@@ -192,6 +228,7 @@
     const uchar *p = bytesOf(bytes);
     const qsizetype n = bytes.size();
     qsizetype start = 0;
+    ReplacementLog replaced; // stays empty under the fail rule
     Stop stop;
 
     if (!_pending.isEmpty()) {
@@ -208,8 +245,10 @@
             return true;
         }
         if (s == Scan::invalid) {
+            const qint64 faultAt = _offset - pendingBefore + stop.at;
             if (_malformed == Utf8Malformed::fail)
-                return _fail(stop.why, _offset - pendingBefore + stop.at);
+                return _fail(stop.why, faultAt);
+            replaced.add(stop.why, faultAt, pendingBefore);
             // The held bytes were a valid beginning, so the offending byte is in this chunk:
             // each held byte is replaced, and the chunk is read from its start.
             for (qsizetype k = 0; k < pendingBefore; ++k)
@@ -224,8 +263,10 @@
     for (;;) {
         const Scan s = scanUtf8(p + start, n - start, stop);
         if (s == Scan::invalid) {
+            const qint64 faultAt = _offset + start + stop.at;
             if (_malformed == Utf8Malformed::fail)
-                return _fail(stop.why, _offset + start + stop.at);
+                return _fail(stop.why, faultAt);
+            replaced.add(stop.why, faultAt, 1);
             complete.append(bytes.data() + start, stop.sequence);
             complete += kReplacement;
             // Steps over one byte, not the whole sequence, so E2 82 41 becomes two U+FFFD and "A".
@@ -273,8 +314,12 @@
     if (_pending.isEmpty())
         return true;
     // The offset reported is that of the first held byte, where the unfinished character starts.
+    const char *why = "Unfinished UTF-8 octet sequence";
+    const qint64 faultAt = _offset - _pending.size();
     if (_malformed == Utf8Malformed::fail)
-        return _fail("Unfinished UTF-8 octet sequence", _offset - _pending.size());
+        return _fail(why, faultAt);
+    ReplacementLog replaced;
+    replaced.add(why, faultAt, _pending.size());
     // One U+FFFD for each held byte, as in _decode. With _pending cleared afterwards, a second
     // finish adds nothing.
     out += QString(_pending.size(), QChar::ReplacementCharacter);
